The app bar always reserves the full width of the current page's title. A long label, which a translation can easily produce, therefore sets a minimum width for the whole bar, and a small window cannot become narrower than that. Let the title give way when the bar is short of space: show the start of it with an ellipsis, and show the full title as a tooltip while it is cut. Where there is enough room, the bar should look as it does today. `title()` must keep returning the complete text, whatever is drawn.

`title_` is a plain `QLabel`, placed in a horizontal row after the icon and before a stretch. A `QLabel` without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The stretch can collapse to nothing, but the title cannot shrink below its text, so the row's minimum width grows with the label of the current page.

The need comes from where that text originates. The title is a translated navigation label, so its length depends on the language and not only on the page. The bar belongs to the main shell, so its minimum width probably feeds into the minimum width of the window. A label that is a few words longer in one language can then stop the window from shrinking on a small screen, although the rest of the row would still fit.

An obvious alternative is to write an already shortened string into `title_` whenever the bar is resized. That conflicts with `title()`, which returns `title_->text()`: callers would receive a string ending in an ellipsis, and assistive technology would read the shortened text too. The bar would also have to keep the full title elsewhere and recompute the short one after each change of width, font or language. I prefer to keep the label's text complete and shorten only what is painted.

Setting the label's horizontal size policy to `Ignored` would also let it shrink, but the text would then be clipped in the middle of a letter with no sign that anything is missing. It would also make the layout disregard the label's preferred width, so the title could change size even in a wide bar. Lowering only the minimum size hint leaves the preferred width as it is, and the row then takes space from the title only when the preferred widths no longer fit.

So I put a small `QLabel` subclass, `TitleLabel`, in the anonymous namespace. `title_` can stay a `QLabel*`, and nothing outside the implementation has to know about the new type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is therefore still that of `QLabel`, and a theme rule that selects the title by class name or object name should match as it did before.

The minimum width becomes the smaller of the label's own minimum and six average characters of its font. Suppose a title is 300 pixels wide and the average character is 9 pixels. Today the label's minimum is 300 pixels; with the change it is 54, while the size hint remains 300. For a title of 40 pixels, the minimum is 40 before and after, so a short title is never forced wider than its text. An empty title also keeps whatever small minimum `QLabel` gives it.

For painting, the label counts as cut when its width is below its size hint. If the 300 pixel title gets 300 pixels or more, `QLabel::paintEvent` draws it, so the result is the same as today. If the row leaves it 180 pixels, the present label still insists on 300. The new one accepts 180 and draws the text that `elidedText` returns for the width of its contents rectangle. Comparing with the size hint, rather than measuring the text a second time, avoids a rounding difference that could put an ellipsis on a title that fits exactly.

The cut case has to respect what a normal label respects. It draws the frame first, and then uses the style's `drawItemText` with the widget's palette, foreground role and enabled state, so a colour set by the theme should carry over. The reading direction matters as well, because the program has Arabic texts. I set the painter's layout direction to that of the widget, so the label's alignment is mirrored in a right-to-left layout. `Qt::ElideRight` removes the logical end of the string, so the beginning of the title is what survives in both directions.

The tooltip must appear only while the title is cut, since repeating a fully visible title is noise. I handle `QEvent::ToolTip` in the label and decide at that moment, using the same width test as the painting. The alternative is to call `setToolTip` after every resize and text change, which leaves a stored value that can go stale. When the title fits, the event goes on to `QLabel::event`, so hovering behaves as it does now.

Little else has to change. The row keeps its order, margins and spacing, and `title()` keeps its body; a comment there now states that the text is complete even while the bar shows it cut. The other widgets in the row probably report minimum widths close to their preferred ones, so the title should absorb nearly all of the shortage. That is worth checking with the sync indicator, whose width varies with its state.

A test should render an item with a long label, compare the bar's minimum size hint with the width of that text, and then resize the bar to a width that cannot hold the row. At that width `title()` must still equal the full label, and a `QHelpEvent` of type `ToolTip` sent to the title label should make `QToolTip::text()` return the same string. At a generous width the label should be as wide as its size hint, and the same event should show no tooltip for the title. Running the narrow case in a right-to-left layout as well would cover the mirrored drawing.

@@ -3,13 +3,19 @@
  * render() copies the item out of the controller, and retranslate() writes the texts from that
  * copy, so a language change needs no controller. The constructor, render() and changeEvent() all
  * go through retranslate().
+ * A title too wide for the bar is drawn cut, with an ellipsis, and its tooltip then shows all of
+ * it; the text the bar holds and gives out stays whole.
  */
 #include "app/shell/shell_app_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/shell/shell_controller.h"
 #include "app/shell/shell_session.h"
@@ -23,6 +29,52 @@
 namespace zivora::app {
 
 namespace {
+
+// The width that a longer title keeps in the narrowest bar, in average characters of its font.
+constexpr int minimumTitleCharacters = 6;
+
+// A one-line label that gives way when the bar is narrow: it draws the start of its text with an
+// ellipsis and shows the whole text as a tooltip. text() stays whole. Without Q_OBJECT it keeps
+// the class name QLabel for the theme's selectors.
+class TitleLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain label asks for the width of its whole text here, and the bar could not get narrower.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumTitleCharacters));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The painter mirrors the alignment in a right-to-left layout.
+    painter.setLayoutDirection(layoutDirection());
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Whether the row gives the label less than its whole text needs.
+  bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // The button belongs to parent. It shows an icon only, so the tooltip and accessible name are left
 // to the caller.
@@ -40,7 +92,7 @@
 ShellAppBar::ShellAppBar(QWidget* parent)
     : QWidget(parent),
       icon_(new QLabel(this)),
-      title_(new QLabel(this)),
+      title_(new TitleLabel(this)),
       syncIndicator_(new SyncIndicator(this)),
       fullScreenButton_(iconButton(QStringLiteral("fullscreen"), this)),
       userButton_(new UserButton(this)),
@@ -58,6 +110,7 @@
   row->setContentsMargins(16, 0, 8, 0);
   row->setSpacing(10);
   row->addWidget(icon_);
+  // The title takes the width of its text, and less once the stretch has no more room to give.
   row->addWidget(title_);
   // The stretch holds the icon and title at the leading edge and pushes the rest to the far one.
   row->addStretch();
@@ -83,6 +136,7 @@
   retranslate();
 }
 
+// The whole title, also while the bar shows it cut.
 QString ShellAppBar::title() const { return title_->text(); }
 
 void ShellAppBar::followSync(SyncTrigger& sync) { syncIndicator_->follow(sync); }
